For a georeferenced .sid file, MRSIDINFO reports the centre of the upper-left pixel, the pixel size and the rotation, but not where the rest of the image lies. Anyone aligning the file has to work out its far edges by hand, allowing for the half pixel around the origin and for any rotation.

The report should also give, for georeferenced files, the ground coordinates of the four outer corners and of the centre, the X and Y extents, and the image's size on the ground. The existing georeference lines should stay as they are.

The georeferenced branch of the report prints three facts: the origin, labelled as the centre of the upper-left pixel, the pixel size, and the rotation. Together with the image's dimensions these define the placement, but they do not state it. Somebody comparing the image with existing drawing content wants to know where its edges fall, and the present output leaves that arithmetic to them.

The arithmetic is easy to get slightly wrong. Because the origin is a pixel centre, the outer edge of the image starts half a pixel before it, and the far edge is half a pixel beyond the last pixel's centre. Multiplying the width by the pixel size and adding the result to the origin therefore gives an edge that is off by half a pixel. With a coarse raster that is a visible misalignment, which is the very thing this command should help avoid.

Rotation makes the manual route worse. In a rotated image, a step along a row changes both ground X and ground Y, so each corner depends on both the column and the row. The upper-left and lower-right corners are then not enough to find the extents, because any of the four corners may be the furthest in a given direction.

MrSIDImage already exposes the geo-transform I need: m_xRes and m_yRot are the X and Y steps for one column to the right, and m_xRot and m_yRes are those for one row down. I use these instead of rebuilding the steps from m_rotationDeg and the pixel sizes. Rebuilding would need trigonometry and a decision about signs, since m_pixelSizeY is negative for a negative Y resolution, and a single angle cannot describe a sheared grid. The four transform terms cover all of these cases directly.

The mapping goes into a small function, groundPointAt, which takes a fractional column and row. Whole numbers denote pixel centres, which matches the meaning of the printed origin. The outer edges are then at -0.5 and at the width or height less 0.5, and the image centre is halfway between them. Keeping the convention in one place means that the half-pixel shift follows the rotation too, instead of being applied separately to ground X and Y.

For example, take an image of 2000 x 1000 pixels with its origin at 500000.25, 4499999.75, an m_xRes of 0.5, an m_yRes of -0.5 and no rotation terms. Today the report gives that origin, the pixel size and the rotation, and says no more about where the image lies. With the new output the upper-left corner is 500000, 4500000 and the lower-right corner is 501000, 4499500. The centre is 500500, 4499750, and the size on the ground is 1000 x 500.

A quarter turn shows how the extents and the size on the ground can differ. Suppose the image is 4 x 2 pixels with its origin at 100, 200, both m_xRes and m_yRes are 0, and both m_xRot and m_yRot are 0.5. The upper-right corner is then 99.75, 201.75, directly above the upper-left corner at 99.75, 199.75. The extents are X 99.75 to 100.75 and Y 199.75 to 201.75, while the size on the ground is 2 x 1, because that size is measured along the rows and columns of the image.

I keep the size on the ground separate from the extents for that reason. The extents are an axis-aligned box and grow when the image is rotated, whereas the other figure describes the image itself. It comes from the dimensions multiplied by the absolute pixel sizes, so that a negative m_pixelSizeY does not produce a negative length. The existing pixel size line still shows its sign.

For the extents I use std::minmax with an initializer list, which needs the algorithm header. The file includes windows.h, and on Windows that header can define min and max as macros, which would interfere with plain std::min and std::max calls. std::minmax avoids that and returns both ends at once. The coordinates use six decimals, as the origin line does, and the ground size uses the same nine significant digits as the pixel size line.

The new output belongs only in the georeferenced branch, after the rotation line. Without a georeference the report already says that the image is imported at the drawing origin with one unit per pixel, and ground corners would be meaningless there. The origin, pixel size and rotation lines keep their wording and order, so anyone used to reading them finds them unchanged. The new text appears as extra lines below them.

The helpers read only fields that the open has filled in, in line with the comment that describe works from the image's fields alone after a successful open. They make no further decoder calls, so the report gains no new way to fail on a damaged file. The description at the top of the file should also mention the ground covered, since it lists what the command reports.

A test should pin down the unrotated case with exact corners, because a missing half-pixel shift shows up there immediately. A second test with non-zero m_xRot and m_yRot should check all four corners and the extents, which would catch the two rotation terms being swapped if their values differ. A negative m_yRes should still give ascending extents and a positive ground size. Finally, a file without a georeference should print none of the new lines.

@@ -1,6 +1,7 @@
 // MRSIDINFO: what a user aligning a .sid file needs to know of it: size,
-// bands and sample type, magnification levels, georeference, the whole WKT
-// and the dynamic range. Reads the file only; the drawing is left alone.
+// bands and sample type, magnification levels, georeference and the ground
+// the image covers, the whole WKT and the dynamic range. Reads the file only;
+// the drawing is left alone.
 #include "image/mrsid_image.h"
 #include "image/open_failure.h"
 #include "image/structured_guard.h"
@@ -13,11 +14,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
 
 namespace {
+
+// A place on the ground, in the coordinates of the image's georeference.
+struct GroundPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the image position `col`, `row` lies on the ground. Whole numbers are pixel centres, since
+// the origin is the centre of the upper-left pixel; the image's outer edges therefore lie at -0.5
+// and at its width or height less 0.5.
+GroundPoint groundPointAt(const MrSIDImage& image, double col, double row) {
+  return {image.m_originX + col * image.m_xRes + row * image.m_xRot,
+          image.m_originY + col * image.m_yRot + row * image.m_yRes};
+}
 
 const char* sampleTypeName(LTIDataType type) {
   switch (type) {
@@ -31,6 +47,33 @@
     case LTI_DATATYPE_FLOAT64: return "64-bit float";
     default: return "unknown";
   }
+}
+
+// Prints the ground that a georeferenced image covers: its outer corners and centre, the extents
+// along the coordinate axes, and its own size measured along its rows and columns.
+void describeGroundCover(const MrSIDImage& image) {
+  const double left = -0.5;
+  const double top = -0.5;
+  const double right = image.m_width - 0.5;
+  const double bottom = image.m_height - 0.5;
+  const GroundPoint upperLeft = groundPointAt(image, left, top);
+  const GroundPoint upperRight = groundPointAt(image, right, top);
+  const GroundPoint lowerLeft = groundPointAt(image, left, bottom);
+  const GroundPoint lowerRight = groundPointAt(image, right, bottom);
+  const GroundPoint centre = groundPointAt(image, (left + right) / 2, (top + bottom) / 2);
+  acutPrintf(L"\nMrSID Info: Upper-left corner: %.6f, %.6f", upperLeft.x, upperLeft.y);
+  acutPrintf(L"\nMrSID Info: Upper-right corner: %.6f, %.6f", upperRight.x, upperRight.y);
+  acutPrintf(L"\nMrSID Info: Lower-left corner: %.6f, %.6f", lowerLeft.x, lowerLeft.y);
+  acutPrintf(L"\nMrSID Info: Lower-right corner: %.6f, %.6f", lowerRight.x, lowerRight.y);
+  acutPrintf(L"\nMrSID Info: Centre: %.6f, %.6f", centre.x, centre.y);
+  // In a rotated image any corner can be the furthest in a direction, so all four are compared.
+  // std::minmax is safe from the min and max macros that windows.h can define.
+  const auto [minX, maxX] = std::minmax({upperLeft.x, upperRight.x, lowerLeft.x, lowerRight.x});
+  const auto [minY, maxY] = std::minmax({upperLeft.y, upperRight.y, lowerLeft.y, lowerRight.y});
+  acutPrintf(L"\nMrSID Info: Extents: X %.6f to %.6f, Y %.6f to %.6f", minX, maxX, minY, maxY);
+  // The pixel size down a column can be negative; a length is not.
+  acutPrintf(L"\nMrSID Info: Size on the ground: %.9g x %.9g", image.m_width * std::abs(image.m_pixelSizeX),
+             image.m_height * std::abs(image.m_pixelSizeY));
 }
 
 // Prints the report for one file. After a successful open it works from the image's fields alone;
@@ -66,6 +109,7 @@
                image.m_originY);
     acutPrintf(L"\nMrSID Info: Pixel size: %.9g x %.9g", image.m_pixelSizeX, image.m_pixelSizeY);
     acutPrintf(L"\nMrSID Info: Rotation: %.6f degrees", image.m_rotationDeg);
+    describeGroundCover(image);
   } else {
     acutPrintf(L"\nMrSID Info: No georeference: imported at the drawing origin, one unit per pixel.");
   }
